Print and print preview always work on the whole data, starting at the first byte, even when the user has selected just the part they care about. For a large file that means many unwanted pages. Add a choice in the print layout menu to print the selection alone, with preview following it. With nothing selected, the whole data is still printed. The print and preview menu items should say when they apply to the selection, and the page header should give the selected range. The choice should survive the printer setup dialog and start switched off.

Both output paths fix their range in the code. PrintFile sets last to editor_.DataSize() - 1 and starts p at 0, and PreviewBitmap passes 0 and editor_.DataSize() - 1 straight to DrawPage. Neither looks at the selection, so a user who wants a few hundred bytes out of a large file has to print everything before and after them as well.

The renderer needs no work for this. DrawPage already takes a first and a last byte, and its declared contract is to draw from the one up to the other and return the first byte not drawn, or last + 1 when all were. A selection is just another pair of values for those arguments. The selection's ends are both inclusive, as is last, so SelStart() and SelEnd() can be passed on without adding or subtracting one.

The choice has to be remembered somewhere between the click and the print. A new data member next to print_style_ would be the obvious place, but that means changing the class declaration for one flag. QPrinter already has a setting with this meaning: printRange(), with the values AllPages and Selection. The window keeps one printer in printer_ once it is made, so the choice lasts as long as the other print settings do. A printer that does not exist yet counts as not restricted, and a new QPrinter starts with AllPages, so the default stays the whole data.

I prefer a checkable item to a separate one-shot print command. A one-shot command would need a twin for preview, or preview would show something other than what gets printed. With a lasting choice, both commands put the same question to one function, RangeToPrint, which returns the first byte, the last byte and whether they come from a selection. The menu captions and the page header can use that third value too, so they cannot disagree with the pages.

When the choice is on and nothing is selected, I fall back to the whole data. The alternative is to refuse with an error, but then a forgotten check mark would block ordinary printing. The risk of the fallback is that someone expects a short print and gets a long one. The captions deal with that: Print1 and PrintPreview1 name the selection only when RangeToPrint really returns one, and otherwise keep the texts they have now. Since UpdateMenus is where they are set, and it probably runs on every state change, they should follow the selection as it comes and goes.

Take 1000 bytes of data with bytes 256 to 767 selected, and a page that holds 400 bytes. Under the present lines last is 999 and p runs 0, 400, 800, which is three pages whatever is selected. With the choice on, last is 767 and p starts at 256. The second page starts at 656, and DrawPage then returns 768, which is past last, so two pages come out. With the choice off, or with the selection cleared, the values are 0 and 999 again.

A selection need not start on a line boundary. If it starts at byte 5, the first printed line starts at 5, and with 16 bytes per line the next starts at 21. I could round down to a multiple of the line width so that the lines match the grid, but that would print bytes the user did not select. Each line is built from the offset it starts at, so the offsets on paper remain correct, and I keep exactly the selected bytes.

A partial dump should not pass for the whole file once it is on paper. PrintHeader therefore adds the range in the form " [Sel : 256 - 767]", the wording the status bar uses for a selection. It returns the same text as now when the whole data is printed. If the header also serves as the name of the print job, which I think it does, the job name carries the range too, and that is welcome in a queue listing.

The printer setup dialog needs some care. It receives the printer itself, and Qt's print dialog probably writes a range of its own back when it is accepted, which would switch the choice off without a word. PrinterSetup1Click therefore notes whether the selection was chosen and sets it again after the dialog closes. It acts in that one direction only, so if the dialog itself ever sets Selection, that is honoured as well.

The check mark has to reflect the printer and not just the last click. The layout menu sets it from SelectionOnly each time it opens, in the same way the jump menu refreshes its caption when it opens. Clicking the item calls Printer(), which makes the printer if there is none yet. Opening the menu only looks at printer_ and makes nothing, so the cost of creating a printer is not paid just for looking at a menu. The click also calls UpdateMenus, so the captions are right at once.

Existing callers see no difference. A form that calls PrintFile or PrintPreview1Click without touching the new item has a printer at AllPages and gets the range 0 to DataSize() - 1. The comment on PrintFile in the class declaration says that it prints the whole data. That remains true by default and could mention the choice when the header is next changed.

Tests can drive all this through Printer(), which is public. With setPrintRange(QPrinter::Selection) and a selection in the second half of the data, PreviewBitmap should differ from the bitmap made at AllPages, and clearing the selection should make the two equal. A print into a PDF with a short selection in long data should have fewer pages than the full print. One more case should let the scripted PrinterSetup set AllPages and check that Selection is back afterwards. The caption of Print1 is worth checking with the choice on, both with and without a selection.

@@ -76,6 +76,26 @@
     case UndoType::Convert: return QString::fromUtf8("轉換");
   }
   return {};
+}
+
+// Whether the user chose to print the selection alone. The choice is kept on the printer, beside
+// the other print settings; a printer not made yet (null) prints everything.
+bool SelectionOnly(const QPrinter* printer) {
+  return printer && printer->printRange() == QPrinter::Selection;
+}
+
+// The bytes a print or preview draws, both ends included.
+struct PrintSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool selection = false;  // the selection, not the whole data
+};
+
+// With the choice on but nothing selected, the whole data is printed.
+PrintSpan RangeToPrint(const THexEditor& editor, const QPrinter* printer) {
+  if (SelectionOnly(printer) && editor.HasSelection())
+    return {editor.SelStart(), editor.SelEnd(), true};
+  return {0, editor.DataSize() - 1, false};
 }
 
 // The hourglass while a long operation (load, save, search) runs.
@@ -187,6 +207,18 @@
     // PrepareRenderer uses it as 0 for hexadecimal, 1 for decimal and 2 for octal.
     connect(a, &QAction::triggered, this, [this, i] { print_style_ = i; });
   }
+  layout->addSeparator();
+  QAction* selection_only = layout->addAction(QString::fromUtf8("只列印選取範圍"));
+  selection_only->setCheckable(true);
+  connect(selection_only, &QAction::triggered, this, [this](bool checked) {
+    Printer().setPrintRange(checked ? QPrinter::Selection : QPrinter::AllPages);
+    UpdateMenus();
+  });
+  // The mark is read from the printer each time the menu opens. printer_ is looked at directly, so
+  // that opening the menu does not make a printer.
+  connect(layout, &QMenu::aboutToShow, this, [this, selection_only] {
+    selection_only->setChecked(SelectionOnly(printer_.get()));
+  });
   PrintPreview1 = add(File1, "預覽列印", &TForm1::PrintPreview1Click);
   PrinterSetup1 = add(File1, "列印設定...", &TForm1::PrinterSetup1Click);
   Print1 = add(File1, "列印(&P)...", &TForm1::Print1Click, QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -338,6 +370,10 @@
   ImportHexText1->setEnabled(!view_only);
   PrintPreview1->setEnabled(data);
   Print1->setEnabled(data);
+  // The captions name the selection only when it is what would be printed.
+  const bool print_selection = RangeToPrint(editor_, printer_.get()).selection;
+  PrintPreview1->setText(QString::fromUtf8(print_selection ? "預覽列印選取範圍" : "預覽列印"));
+  Print1->setText(QString::fromUtf8(print_selection ? "列印選取範圍(&P)..." : "列印(&P)..."));
   Undo1->setEnabled(editor_.CanUndo() && !view_only);
   Undo1->setText(QString::fromUtf8("復原 : ") + UndoCaption(editor_.LastUndoType()));
   Cut1->setEnabled(selection && !view_only);
@@ -633,8 +669,13 @@
 }
 
 QString TForm1::PrintHeader() const {
-  return QString::fromUtf8(kProgramTitle) + ":" +
-         ShownName(std::filesystem::path(editor_.FileName()).filename().string());
+  QString header = QString::fromUtf8(kProgramTitle) + ":" +
+                   ShownName(std::filesystem::path(editor_.FileName()).filename().string());
+  // A printed selection says which bytes it holds, so that it is not taken for the whole file.
+  const PrintSpan span = RangeToPrint(editor_, printer_.get());
+  if (span.selection)
+    header += " [Sel : " + number(span.first) + " - " + number(span.last) + "]";
+  return header;
 }
 
 bool TForm1::PrintFile() {
@@ -674,11 +715,13 @@
   }
   const QRect page(0, 0, printer.width(), printer.height());
   PrepareRenderer(page.width(), page.height());
-  const std::int64_t last = editor_.DataSize() - 1;
-  // p is the offset the next page starts at, which DrawPage returns. With 1000 bytes, last is 999;
-  // if a page holds 400, p runs 0, 400, 800 and is past 999 after the third page, where the loop
-  // ends. newPage is called only between pages, so no blank sheet follows.
-  std::int64_t p = 0;
+  const PrintSpan span = RangeToPrint(editor_, &printer);
+  const std::int64_t last = span.last;
+  // p is the offset the next page starts at, which DrawPage returns. With 1000 bytes printed whole,
+  // last is 999; if a page holds 400, p runs 0, 400, 800 and is past 999 after the third page,
+  // where the loop ends. With only 256 to 767 selected, p runs 256, 656 and ends at 768. newPage is
+  // called only between pages, so no blank sheet follows.
+  std::int64_t p = span.first;
   for (int number = 1;; ++number) {
     canvas.fillRect(page, Qt::white);
     const std::int64_t next = HexToCanvas1->DrawPage(canvas, p, "Page " + QString::number(number),
@@ -724,8 +767,9 @@
   if (editor_.DataSize() == 0) return bitmap;
   PrepareRenderer(bitmap.width(), bitmap.height());
   QPainter canvas(&bitmap);
-  HexToCanvas1->DrawPage(canvas, 0, QStringLiteral("Page 1"), PrintHeader(),
-                         editor_.DataSize() - 1);
+  // The same range as PrintFile, so the preview shows the first sheet that would be printed.
+  const PrintSpan span = RangeToPrint(editor_, &printer);
+  HexToCanvas1->DrawPage(canvas, span.first, QStringLiteral("Page 1"), PrintHeader(), span.last);
   return bitmap;
 }
 
@@ -734,7 +778,14 @@
   dialogs_->ShowPreview(PreviewBitmap());
 }
 
-void TForm1::PrinterSetup1Click() { dialogs_->PrinterSetup(Printer()); }
+void TForm1::PrinterSetup1Click() {
+  QPrinter& printer = Printer();
+  // The dialog may write a print range of its own into the printer; the choice made in the layout
+  // menu is put back after it.
+  const bool selection_only = SelectionOnly(&printer);
+  dialogs_->PrinterSetup(printer);
+  if (selection_only) printer.setPrintRange(QPrinter::Selection);
+}
 
 void TForm1::Print1Click() {
   if (editor_.DataSize() > 0) PrintFile();
